The desktop window test checks the store a terminated viewer writes into an empty folder, but not what a run does to a store file it finds. If the viewer dropped earlier values, or overwrote a damaged file, the desktop window tests would still pass, and a user would lose saved marks. Please cover that case in the window. The mark from a first run should survive the next run. Unrelated int and float values should come through beside the new mark. A damaged store should be set aside with its text intact while a fresh store is written.

The window test starts the viewer with `--store` pointing at `store.json` in a `TempDir` that is new for that test. The first run therefore finds no store file at all. After SIGTERM the test loads what the run wrote, expects `Data_0` to be 1 and expects no `.tmp` file beside it. That pins down the writing side of the store and says nothing about the reading side.

The second run, `quiet`, does find a store, because it uses the same path. However, the test looks only at its exit status, its stderr and its lines in the log file. If that run ignored the file, emptied it or renamed it, every one of those checks would still hold. The situation a user meets on every start after the first is already being played here, and its result is simply not examined.

What should happen is documented in `engine/prefs_store.h`. `load_store_file` reads the values in, and a file it cannot read as a store is renamed to the first free name of `NAME.bad`, `NAME.bad.1` and so on, after which the store starts empty. The viewer probably calls exactly this function for `--store`. Unit tests probably cover the function by itself, but only a real window run shows that loading, playing, flushing on a signal and saving fit together.

The cheapest gain is in the existing test. After the quiet run I check that no `store.json.bad` exists and that `Data_0` is still 1. The first check shows that the viewer accepts a file it wrote itself, and the second that a run of three seconds does not wipe an earlier mark. Neither needs another process, so the test takes practically no longer.

That alone is not enough, because `Data_0` is a key the viewer writes itself. A run that lost the file and then set the mark again would look the same as one that kept it. So a separate test seeds the store with `kept_int` at 7 and `kept_float` at 0.25, names that the controller presumably never uses, and plays past the logo. Afterwards both values must be there together with `Data_0` at 1. I include a float because the store file keeps ints and floats in separate maps, and one of them could be lost alone. The value 0.25 is exact in binary, so comparing it with `EXPECT_EQ` is safe after a trip through JSON text.

The third case is a damaged file. I write the text `{"ints": {"kept_int": 7`, which is cut off before its closing braces and so is not valid JSON. After the run, `store.json.bad` must hold that same text, and `store.json` must be a whole store with `Data_0` at 1. Reading `kept_int` with a fallback of 0 must give 0, because the new store starts empty and nothing should be salvaged from the broken text. Under the present lines no window run ever meets such a file, so overwriting it in place would go unnoticed.

All three tests need the same kind of run: `-v`, a store path, and SIGTERM half a second after the logo's end appears on stderr. I move that call into `run_past_logo` rather than copy it twice. Waiting for the logged text is better than a fixed delay here, since `Data_0` is written only once the opening begins, and a slow machine could still be showing the logo after a few seconds. The environment goes into `window_env`, because the quiet run needs the same map without going through `run_past_logo`.

`store_left` gathers the two checks that belong to any finished run, namely that `load_store_file` returns an empty message and that no `.tmp` file remains. It returns the loaded `MemoryStore`, so each test asks for its own keys. One detail matters: `load_store_file` itself renames a file it cannot read. In the tests that look for `store.json.bad`, that look has to come before `store_left`, otherwise the test's own loading could create the file it is checking. I keep that order in every place.

The log lambda already reads a whole file into a string, and the damaged case needs the same for `store.json.bad`. The reading therefore becomes `read_text`, and the lambda only names the log's path. A file that cannot be opened gives an empty string, as the lambda does today, so a missing `.bad` file fails the comparison with the expected text instead of passing quietly. The same function supplies the failure messages, which then show the store as it is on disk.

I considered putting everything into the existing test as further runs on one store. It would save a little setup, but its name and purpose are the clean end and the quiet terminal, and a failure in a fourth run would be hard to place. Separate tests also get a folder each, so a `.bad` file from one cannot affect another. The price is two more playings of the logo, which seems acceptable for a test that already plays in real time.

I leave out the numbered names such as `NAME.bad.1`. They need a second damaged file and another full playing, and they concern only how a free name is picked, which a test of the loading function can settle without a window. I also do not look for a particular message in the log. The header promises a message for the log but not its wording, and a test should not fix text that nobody has specified.

Where no X server can run, the new tests skip with `why_not()`, just as the existing one does. They expect `exit_status::kTerminate`, which is 143, even for the damaged store, because `kBadInput` covers options, scene, media, script and a missing display, and a damaged store is not among these. If the viewer ever refused to start over a broken store, the status check would say so first, and the printed stderr should show why.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "demo/media_writer.h"
 #include "engine/exit_status.h"
@@ -82,6 +83,37 @@
                            return info.param.empty() ? std::string("chosen") : info.param;
                          });
 
+// A file's whole text; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A window run's surroundings: the display, no sound card, the log in the test's own folder.
+std::map<std::string, std::string> window_env(const test::VirtualDisplay& display,
+                                              const test::TempDir& dir) {
+  return {
+      {"DISPLAY", display.display()}, {"ALSOFT_DRIVERS", "null"}, {"XDG_STATE_HOME", dir.path()}};
+}
+
+// Plays into the opening, then SIGTERM. With -v the log is on stderr as well: stopped once the
+// logo's end is logged there.
+test::RunResult run_past_logo(const std::string& store,
+                              const std::map<std::string, std::string>& env) {
+  return test::run_program({test::mav_binary(), "-v", "--store", store}, env,
+                           std::chrono::seconds(60), std::chrono::milliseconds(500), "動画終了a");
+}
+
+// The store as a finished run left it: whole, with no temporary file beside it.
+engine::MemoryStore store_left(const std::string& path) {
+  engine::MemoryStore s;
+  EXPECT_EQ(engine::load_store_file(path, s), "");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  return s;
+}
+
 // Played in the window and stopped by SIGTERM: the watched mark of the opening, written when it
 // began, is in the store file, and the run ends cleanly, with the status that tells SIGTERM. The
 // terminal stays quiet: the log (the controller's lines, the renderer chosen) goes to the log
@@ -91,24 +123,13 @@
   if (!display.started()) GTEST_SKIP() << display.why_not();
   test::TempDir dir;
   const std::string store = dir.file("store.json");
-  const std::map<std::string, std::string> env{
-      {"DISPLAY", display.display()}, {"ALSOFT_DRIVERS", "null"}, {"XDG_STATE_HOME", dir.path()}};
-  // With -v the log is on stderr as well: stopped once the logo's end is logged there.
-  const test::RunResult r =
-      test::run_program({test::mav_binary(), "-v", "--store", store}, env, std::chrono::seconds(60),
-                        std::chrono::milliseconds(500), "動画終了a");
+  const std::map<std::string, std::string> env = window_env(display, dir);
+  const test::RunResult r = run_past_logo(store, env);
   EXPECT_EQ(r.status, exit_status::kTerminate) << r.err;
   EXPECT_NE(r.err.find("動画終了a"), std::string::npos) << "with -v: " << r.err;
-  engine::MemoryStore s;
-  EXPECT_EQ(engine::load_store_file(store, s), "");
+  const engine::MemoryStore s = store_left(store);
   EXPECT_EQ(s.get_int("Data_0", 0), 1) << engine::serialize_store(s.values());
-  EXPECT_FALSE(std::filesystem::exists(store + ".tmp"));
-  auto log = [&] {
-    std::ifstream in(dir.file("mav/mav.log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  auto log = [&] { return read_text(dir.file("mav/mav.log")); };
   EXPECT_NE(log().find("動画終了a"), std::string::npos) << log();
 
   const test::RunResult quiet =
@@ -116,6 +137,9 @@
                         std::chrono::milliseconds(3000));
   EXPECT_EQ(quiet.status, exit_status::kTerminate) << quiet.err;
   EXPECT_EQ(quiet.err, "") << "nothing on the terminal without -v";
+  // It took up the store the first run left: not set aside, the mark still in it.
+  EXPECT_FALSE(std::filesystem::exists(store + ".bad"));
+  EXPECT_EQ(store_left(store).get_int("Data_0", 0), 1) << read_text(store);
   // Both runs' renderer lines, the later appended.
   const std::string text = log();
   const size_t first = text.find("mav: drawing with ");
@@ -123,5 +147,43 @@
   EXPECT_NE(text.find("mav: drawing with ", first + 1), std::string::npos) << text;
 }
 
+// Values the viewer knows nothing of, ints and floats, come through a run beside its new mark.
+TEST(DesktopWindow, AStoreFoundKeepsItsValuesBesideTheNewMark) {
+  test::VirtualDisplay display;
+  if (!display.started()) GTEST_SKIP() << display.why_not();
+  test::TempDir dir;
+  const std::string store = dir.file("store.json");
+  engine::MemoryStore before;
+  before.set_int("kept_int", 7);
+  before.set_float("kept_float", 0.25f);
+  std::string error;
+  ASSERT_TRUE(engine::save_store_file(store, before, error)) << error;
+
+  const test::RunResult r = run_past_logo(store, window_env(display, dir));
+  EXPECT_EQ(r.status, exit_status::kTerminate) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(store + ".bad"));
+  const engine::MemoryStore after = store_left(store);
+  EXPECT_EQ(after.get_int("kept_int", 0), 7) << read_text(store);
+  EXPECT_EQ(after.get_float("kept_float", 0), 0.25f) << read_text(store);
+  EXPECT_EQ(after.get_int("Data_0", 0), 1) << read_text(store);
+}
+
+// A store cut off in the middle is kept under another name, and the run writes a new one.
+TEST(DesktopWindow, ADamagedStoreIsSetAsideAndANewOneWritten) {
+  test::VirtualDisplay display;
+  if (!display.started()) GTEST_SKIP() << display.why_not();
+  test::TempDir dir;
+  const std::string store = dir.file("store.json");
+  const std::string damaged = "{\"ints\": {\"kept_int\": 7";
+  std::ofstream(store) << damaged;
+
+  const test::RunResult r = run_past_logo(store, window_env(display, dir));
+  EXPECT_EQ(r.status, exit_status::kTerminate) << r.err;
+  EXPECT_EQ(read_text(store + ".bad"), damaged);
+  const engine::MemoryStore after = store_left(store);
+  EXPECT_EQ(after.get_int("kept_int", 0), 0) << "the new store starts empty";
+  EXPECT_EQ(after.get_int("Data_0", 0), 1) << read_text(store);
+}
+
 }  // namespace
 }  // namespace mav::desktop
